ReportText does more work per line than its output needs. Every number it writes first becomes a string of its own, is joined with other short-lived strings and is then copied into the line. The level in front of the bounds is formatted again for every interval, although it cannot change within one line. When many rows are turned into report lines, that cost repeats on each of them. Please make writing a line cheaper in temporary strings and repeated formatting. The text must stay exactly the same in both the English and the Danish style.

ReportText builds its line by string concatenation. For t it joins "t(", the result of FormatDecimal for report.df, ") = " and the result of FormatDecimal for report.t into one temporary, and then appends that temporary to text. The p value and each measure are written the same way. Each number is therefore written into a std::string, copied into a temporary and copied again into the line. The string text itself starts empty and grows as it goes, so it has to move several times before the line is complete.

Intervals cost the most. The helper Interval builds a whole separate string for one bracketed interval and returns it, and the caller then copies it into text. For an English 95 % interval such as ", 95% CI [.00, .27]" that string has 19 characters, which is longer than the small buffer inside std::string on common standard libraries, so it probably takes a heap allocation per interval. Interval also calls LevelText every time, with the same levelPercent and the same decimal mark, because neither can differ between two intervals of one line.

I take as an example a row labelled "12" with df 52, t 2.42, p .019, and three measures with intervals at level 95: η² .10, f² 0.11 and d 0.67. The present code creates twelve strings through FormatDecimal: three for df, t and p, three for the measures and six for the bounds. It calls LevelText three times and gets "95" each time. The finished line, "12: t(52) = 2.42, p = .019, η² = .10, 95% CI [.00, .27], f² = 0.11, 95% CI [0.00, 0.37], d = 0.67, 95% CI [0.11, 1.23]", is only 121 bytes long.

The header core/Format.h already offers what is needed. FormatDecimal has an overload that writes the same text into a caller's buffer of FormatDecimalMaxLength bytes and returns its length. I can wrap it in a small local helper, AppendDecimal, that owns such a buffer on the stack and appends the result to the line. The rounding, the sign and the leading-zero rule stay with FormatDecimal, so I do not duplicate any number formatting here. Its leadingZero parameter defaults to true, as in the string version, so df and t keep the form they have now.

The interval helper then becomes AppendInterval, which writes straight into the line instead of returning a string. The part before the bounds, ", 95% CI [" in English or ", 95 % KI [" in Danish, moves into IntervalOpening. ReportText calls that once before the loop over AllMeasures and passes the result to each interval as a std::string_view. For the example row, LevelText runs once instead of three times, the twelve numbers go through the stack buffer, and the line that comes out is the same 121 bytes.

I also reserve room for the line at the start: the label's size plus 256 bytes. The label needs its own term because it is the row's text and can have any length. A line with three measures and their intervals fits well within 256 bytes, and one with every measure that has a symbol probably still comes close to fitting. If a line is longer, std::string simply grows as it does today, so the number is a hint and not a limit. The price is that a short line holds more capacity than it uses, which matters little when the caller appends the result to a larger text, as the copy code in the plot does.

I considered keeping a formatted level across calls, so that consecutive rows would share it. That would need state that outlives a call and would have to be keyed by level and style, and it would save one short formatting per line at most. A parameter for an output string would also avoid the returned string, but it would change a declaration that other files use. Staying inside ReportText gives most of the gain without either cost.

The conditions have to stay exactly as they are. A p below 0.001 still gives "p < .001", a NaN p still fails both comparisons and writes nothing, and a measure whose value is NaN is still skipped. With a levelPercent of 0 the opening stays empty and LevelText is not called, and the check inside the loop still leaves the interval out. One case does slightly more than before: a positive level on a row without any interval now formats the opening once and does not use it. I accept that, since it is one short string and keeps the variable const.

In the Danish style the separator between the bounds must stay a semicolon, and the decimal comma must also apply to the level. Level 97.5 therefore still opens with ", 97,5 % KI [", because IntervalOpening passes DecimalMarkOf(style) to LevelText just as Interval does now. An η² interval at level 95 still reads ", 95 % KI [,00; ,27]".

The tests should pin the text and not the speed. The existing ones compare whole lines in both styles, which is the right guard for this change. The cases that matter most are a line with several intervals, where the shared opening must appear in front of each one, a level of 0, a missing interval between two present ones, and a long label. This makes only the writing of a line cheaper. Where a row's values and intervals are computed afresh first, that computation probably still takes more time than the text does.

@@ -3,8 +3,8 @@
  * numbers into an APA-style text. ReportValuesOf asks ValuesOf for every measure's value but only
  * for the intervals the layout shows, and gives nothing when eta squared comes out NaN. ReportText
  * then writes t with its degrees of freedom, p, and each shown measure with its interval, all with
- * the decimal mark of the chosen style. Interval is the helper that appends one bracketed
- * interval.
+ * the decimal mark of the chosen style. The line is built in one string: AppendDecimal and
+ * AppendInterval write at its end, and IntervalOpening gives the words before the bounds.
  */
 #include "core/ReportText.h"
 
@@ -13,23 +13,40 @@
 #include "core/TableColumns.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-std::string Interval(const IntervalBounds& interval, double levelPercent, ReportStyle style, bool leadingZero)
+// Room for a line with several measures and their intervals; a longer line still grows.
+constexpr std::size_t UsualLineLength = 256;
+
+// Appends the text of FormatDecimal through a buffer on the stack, without a string of its own.
+void AppendDecimal(std::string& text, double value, int decimals, char decimalMark, bool leadingZero = true)
 {
-    // With a decimal comma the bounds are parted by a semicolon, and Danish names the interval.
-    const bool danish = style == ReportStyle::Danish;
+    char digits[FormatDecimalMaxLength];
+    const std::size_t length = FormatDecimal(value, decimals, decimalMark, leadingZero, digits);
+    text.append(digits, length);
+}
+
+// With a level of 95: ", 95% CI [" in English and ", 95 % KI [" in Danish.
+std::string IntervalOpening(double levelPercent, ReportStyle style)
+{
+    return ", " + LevelText(levelPercent, DecimalMarkOf(style)) + (style == ReportStyle::Danish ? " % KI [" : "% CI [");
+}
+
+// The whole interval reads ", 95% CI [.00, .27]" or ", 95 % KI [,00; ,27]" when leadingZero is
+// false.
+void AppendInterval(std::string& text, const IntervalBounds& interval, std::string_view opening, ReportStyle style,
+                    bool leadingZero)
+{
     const char decimalMark = DecimalMarkOf(style);
-    // With a level of 95 this starts ", 95% CI [" in English and ", 95 % KI [" in Danish, so the
-    // whole interval reads ", 95% CI [.00, .27]" or ", 95 % KI [,00; ,27]" when leadingZero is
-    // false.
-    std::string text = ", " + LevelText(levelPercent, decimalMark) + (danish ? " % KI [" : "% CI [");
-    text += FormatDecimal(interval.low, 2, decimalMark, leadingZero);
-    text += danish ? "; " : ", ";
-    text += FormatDecimal(interval.high, 2, decimalMark, leadingZero);
+    text += opening;
+    AppendDecimal(text, interval.low, 2, decimalMark, leadingZero);
+    // With a decimal comma the bounds are parted by a semicolon.
+    text += style == ReportStyle::Danish ? "; " : ", ";
+    AppendDecimal(text, interval.high, 2, decimalMark, leadingZero);
     text += "]";
-    return text;
 }
 
 }
@@ -65,16 +82,26 @@
 {
     const char decimalMark = DecimalMarkOf(style);
     std::string text;
+    text.reserve(report.label.size() + UsualLineLength);
     if (!report.label.empty())
-        text += report.label + ": ";
-    text += "t(" + FormatDecimal(report.df, 0, decimalMark) + ") = " + FormatDecimal(report.t, 2, decimalMark);
+        text.append(report.label).append(": ");
+    text += "t(";
+    AppendDecimal(text, report.df, 0, decimalMark);
+    text += ") = ";
+    AppendDecimal(text, report.t, 2, decimalMark);
     // APA: three decimals, and below .001 only that it is. Too few degrees of freedom give no p.
     const double p = report.values.Value(Measure::P);
     // A NaN p fails both comparisons, so no p is written; 0.0004 gives "p < .001".
-    if (p < 0.001)
-        text += ", p < " + FormatDecimal(0.001, 3, decimalMark, false);
-    else if (!std::isnan(p))
-        text += ", p = " + FormatDecimal(p, 3, decimalMark, false);
+    if (p < 0.001) {
+        text += ", p < ";
+        AppendDecimal(text, 0.001, 3, decimalMark, false);
+    } else if (!std::isnan(p)) {
+        text += ", p = ";
+        AppendDecimal(text, p, 3, decimalMark, false);
+    }
+
+    // The same for every interval of the line, so it is made once.
+    const std::string opening = levelPercent > 0 ? IntervalOpening(levelPercent, style) : std::string();
 
     for (const MeasureTraits& traits : AllMeasures()) {
         // A measure with an empty caption is always shown, any other only when the layout chose
@@ -83,10 +110,11 @@
         const double value = report.values.Value(traits.measure);
         if (!shown || traits.symbol.empty() || std::isnan(value))
             continue;
-        text += ", " + std::string(traits.symbol) + " = " + FormatDecimal(value, 2, decimalMark, traits.reportLeadingZero);
+        text.append(", ").append(traits.symbol).append(" = ");
+        AppendDecimal(text, value, 2, decimalMark, traits.reportLeadingZero);
         if (const std::optional<IntervalBounds>& interval = report.values.Interval(traits.measure);
             levelPercent > 0 && interval)
-            text += Interval(*interval, levelPercent, style, traits.reportLeadingZero);
+            AppendInterval(text, *interval, opening, style, traits.reportLeadingZero);
     }
     return text;
 }
